The DOS name tests leave promises of the name assignment unchecked. Results are read into a map, which hides both their order and any host name listed twice. The first alias of a host name serves as an expected value where its own text should be pinned too. We also want tests that follow a folder through a run: a later listing that reserves the names of an earlier one must keep them while the folder grows, and searching for an assigned name must find exactly its own entry. DOS programs hold on to these names, so a regression here opens the wrong file.

The helper most of these checks go through is NamesOf. It calls AssignDosNames and writes each entry into a std::map with result[entry.hostName] = entry.dosName. That suits comparisons against a table, but it throws away two facts. The order of the entries is gone as soon as they are in the map, and a second entry for the same host name silently overwrites the first.

The order matters because dos_names.h promises that the result is in byte order of the host names. Suppose AssignDosNames returned "a.jpg" before "A.JPG" for that pair. With the present NamesOf, the map still holds A~7DF2.JPG for "a.jpg" and A.JPG for "A.JPG", so the collision check passes. The promise in the header could break without any of these comparisons noticing.

The overwriting is just as quiet. If the result held "photo.jpg" twice, first with a wrong name and then with PHOTO.JPG, the map would keep PHOTO.JPG and the comparison would pass. With emplace, the second insertion returns false, and the test fails with the host name in its message. So I split the conversion out as MapOf, which checks each insertion, and NamesOf becomes a thin call on top of it with an optional list of reservations.

For order and completeness I prefer a separate ExpectFullListing to turning the tables into ordered vectors. The map form is readable for expected values, and rewriting every table would only repeat in each row what one sorted comparison says. The function collects the host names as returned, sorts its own copy of the input and compares the two vectors. For the pair above, it compares {"a.jpg", "A.JPG"} with {"A.JPG", "a.jpg"} and fails. std::string orders its characters as unsigned bytes, which is the byte order the header means, so std::sort gives the right expectation even for names outside ASCII.

AllNamesUniqueInACrowd already checks valid names and duplicates with an inline loop, a sort and adjacent_find. Those checks belong in ExpectFullListing, because a folder with reservations needs the same ones. The ASSERT_EQ on the sizes is subsumed by comparing the whole list of host names, which is stricter. The 601 host names move into a function of their own, so the crowd test, two reservation tests and the search test share one folder. The name that is already an alias stays in it, since it guarantees a true clash.

AliasOf is the next weak spot. The reservation check expects names[0].dosName to equal AliasOf("A.JPG"), and the crowd uses AliasOf to produce a clash. If AliasOf and AssignDosNames drifted together, such a comparison would still hold. The alias table has fixed texts, but NameAlone checks them through AssignDosNames. Running the same rows through AliasOf directly costs one more parameterized test.

That test has to treat two kinds of row differently. For "photo.jpeg" the table gives PHO~Q8X6.JPE, and AliasOf must return exactly that text. For "photo.jpg" the table gives the plain PHOTO.JPG, which is not an alias, so AliasOf must return something else that is still a valid short name. A '~' in the expected name separates the two kinds. I also want fixed values for host names whose uppercase form is valid: "a.jpg" gives A~7DF2.JPG and "pho~q8x6.jpe" gives PHO~GCQV.JPE, the same texts that these names receive when they lose a clash.

Reservations deserve the largest share. The header describes them as names handed out earlier in the same run, so the natural input is the result of a previous call. Passing the first result back for the same 601 host names must give the same map again. This is not trivial, because the crowd contains a name that has moved to another choice, and its reservation has to win over a fresh assignment.

A growing folder is the sharper case. I start with the 300 host names that begin with "Holiday" and then list all 601 with the first result reserved. The newcomers include the alias of "Holiday picture 7.jpeg", whose second letter is an uppercase 'O' and which therefore sorts before every "Holiday" name. On a fresh listing it would win its plain name. Here that name is already held, so it must receive a different one, while each of the 300 early names stays as it was. I can assert that the newcomer moves without assuming that picture 7 itself had no clash: if another early name beat it to the alias, the alias is still taken.

Two small cases pin the edges with fixed texts. When an absent "gone.jpeg" holds PHO~Q8X6.JPE, "photo.jpeg" has to take its second choice, PHO~TLPP.JPE, although it is alone in the list. When "photo.jpeg" itself holds PHO~TLPP.JPE, it must keep that name although its first choice is free. Without the second case, an implementation that moved names back to a better choice could go unnoticed.

The stability table fits the same idea. SiblingsComeAndGo expects the alias to be lost in the row where keepsAlias is false, because there a sibling takes it by byte order. If the alias has already been handed out to "photo.jpeg", the same siblings must not take it, in that row or any other. A second test over the same rows reserves the result for "photo.jpeg" alone and expects PHO~Q8X6.JPE each time. The present expectation stays, since it describes the case without reservations.

Finally, an assigned name has to work as a search pattern. A program that receives an alias will probably look the file up again by that text. For each entry of the crowd, I convert its DOS name with PatternToFcb and collect the host names that FcbMatches accepts. The result must be exactly the one host name. This links the assignment to the pattern code, and 601 times 601 comparisons is about 361,000 cheap matches, which is acceptable for a unit test.

A few table rows make failures in that area easy to read. A~7DF2.JPG has a base of six characters, so its field form needs two spaces before JPG, and FOO~XHF1 fills the base and leaves three spaces for the extension. "pho~q8x6.jpe" shows that a lowercase search reaches the same field. For matching, PHO~*.JPE must find PHO~TLPP.JPE but not PHOTO.JPE, because the fourth character is a fixed '~' there.

Everything uses the functions that dos_names.h already declares and headers that the tests already include. The one expectation that rests on more than a table row is the second choice in the absent-host case. PHO~TLPP.JPE is what the existing clash gives, and the header says that names follow from the host name alone, so who holds the first choice should make no difference. I see no reason to loosen that to a mere inequality.

@@ -5,7 +5,9 @@
  * settles clashes within one folder by byte order, after it has honoured names already reserved.
  * Patterns take a separate path: PatternToFcb turns one into a fixed field of 11 characters, and
  * FcbMatches compares a DOS name with that field. The aliases in the tables are fixed values, so a
- * change in how the tail is computed shows up here.
+ * change in how the tail is computed shows up here. Other tests follow one folder through a run: a
+ * later listing gets the names of an earlier one as reservations, and a search takes an assigned
+ * name as its pattern.
  */
 #include "platform/dos/dos_names.h"
 
@@ -25,12 +27,52 @@
 using platform::dos::IsValidShortName;
 using platform::dos::PatternToFcb;
 
-// Keyed by host name, so that comparisons do not depend on the order in which AssignDosNames
-// returns its entries.
-std::map<std::string, std::string> NamesOf(const std::vector<std::string>& hostNames) {
+// Keyed by host name, so that comparisons do not depend on the order of the entries, which
+// ExpectFullListing checks. A host name listed twice fails here, since the map would hide it.
+std::map<std::string, std::string> MapOf(const std::vector<DosEntry>& entries) {
   std::map<std::string, std::string> result;
-  for (const auto& entry : AssignDosNames(hostNames)) result[entry.hostName] = entry.dosName;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(result.emplace(entry.hostName, entry.dosName).second) << entry.hostName << " is listed twice";
+  }
   return result;
+}
+
+std::map<std::string, std::string> NamesOf(const std::vector<std::string>& hostNames,
+                                           const std::vector<DosEntry>& reserved = {}) {
+  return MapOf(AssignDosNames(hostNames, reserved));
+}
+
+// Checks what holds for any folder: the entries are the given host names in byte order, and their
+// DOS names are valid and unique.
+void ExpectFullListing(const std::vector<DosEntry>& entries, std::vector<std::string> hostNames) {
+  std::vector<std::string> listed;
+  std::vector<std::string> dosNames;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(IsValidShortName(entry.dosName)) << entry.hostName << " -> " << entry.dosName;
+    listed.push_back(entry.hostName);
+    dosNames.push_back(entry.dosName);
+  }
+  // std::string compares its characters as unsigned bytes, so this is the promised byte order.
+  std::sort(hostNames.begin(), hostNames.end());
+  EXPECT_EQ(listed, hostNames);
+  // Sorting puts equal names next to each other, so one pass over neighbours finds any duplicate.
+  std::sort(dosNames.begin(), dosNames.end());
+  EXPECT_EQ(std::adjacent_find(dosNames.begin(), dosNames.end()), dosNames.end());
+}
+
+// A crowded folder of 601 host names.
+std::vector<std::string> HolidayPictures() {
+  std::vector<std::string> hostNames;
+  for (int i = 0; i < 300; ++i) {
+    // Each pair differs in case alone, so both names yield the same letters and extension, and the
+    // tail has to tell them apart.
+    hostNames.push_back("Holiday picture " + std::to_string(i) + ".jpeg");
+    hostNames.push_back("holiday picture " + std::to_string(i) + ".JPEG");
+  }
+  // Adds a host name that is already the alias of another entry, which forces at least one true
+  // clash among the 601 names.
+  hostNames.push_back(AliasOf("Holiday picture 7.jpeg"));
+  return hostNames;
 }
 
 struct ShortNameCase {
@@ -69,6 +111,25 @@
   // If the host name were missing from the result, the lookup would give an empty text and the
   // comparison would fail.
   EXPECT_EQ(NamesOf({GetParam().hostName})[GetParam().hostName], GetParam().dosName) << GetParam().hostName;
+}
+
+TEST_P(DosAlias, FirstChoice) {
+  const std::string dosName = GetParam().dosName;
+  const std::string alias = AliasOf(GetParam().hostName);
+  EXPECT_TRUE(IsValidShortName(alias)) << GetParam().hostName << " -> " << alias;
+  // In this table only aliases contain '~'. The other rows keep their plain name, and the alias
+  // they would fall back to must differ from it.
+  if (dosName.find('~') != std::string::npos) {
+    EXPECT_EQ(alias, dosName) << GetParam().hostName;
+  } else {
+    EXPECT_NE(alias, dosName) << GetParam().hostName;
+  }
+}
+
+// Host names that would keep their uppercase form when alone have a fixed alias as well.
+TEST(DosAlias, PlainNamesHaveAnAliasToo) {
+  EXPECT_EQ(AliasOf("a.jpg"), "A~7DF2.JPG");
+  EXPECT_EQ(AliasOf("pho~q8x6.jpe"), "PHO~GCQV.JPE");
 }
 
 // An alias has up to three characters of the base, '~', a tail of four and up to three characters
@@ -102,6 +163,7 @@
   // decides and not the position in the list.
   std::vector<std::string> reversed(GetParam().hostNames.rbegin(), GetParam().hostNames.rend());
   EXPECT_EQ(NamesOf(reversed), GetParam().expected) << "the order of the listing does not matter";
+  ExpectFullListing(AssignDosNames(reversed), GetParam().hostNames);
 }
 
 // In the third case 't' (0x74) sorts before '~' (0x7E), so "photo.jpeg" comes first and takes
@@ -125,26 +187,8 @@
                       {{"photo.jpeg", "PHO~Q8X6.JPE"}, {"photo.jpe", "PHOTO.JPE"}, {"photo.jpg", "PHOTO.JPG"}}}));
 
 TEST(DosCollision, AllNamesUniqueInACrowd) {
-  std::vector<std::string> hostNames;
-  for (int i = 0; i < 300; ++i) {
-    // Each pair differs in case alone, so both names yield the same letters and extension, and the
-    // tail has to tell them apart.
-    hostNames.push_back("Holiday picture " + std::to_string(i) + ".jpeg");
-    hostNames.push_back("holiday picture " + std::to_string(i) + ".JPEG");
-  }
-  // Adds a host name that is already the alias of another entry, which forces at least one true
-  // clash among the 601 names.
-  hostNames.push_back(AliasOf("Holiday picture 7.jpeg"));
-  auto entries = AssignDosNames(hostNames);
-  ASSERT_EQ(entries.size(), hostNames.size());
-  std::vector<std::string> dosNames;
-  for (const auto& entry : entries) {
-    EXPECT_TRUE(IsValidShortName(entry.dosName)) << entry.hostName << " -> " << entry.dosName;
-    dosNames.push_back(entry.dosName);
-  }
-  // Sorting puts equal names next to each other, so one pass over neighbours finds any duplicate.
-  std::sort(dosNames.begin(), dosNames.end());
-  EXPECT_EQ(std::adjacent_find(dosNames.begin(), dosNames.end()), dosNames.end());
+  const auto hostNames = HolidayPictures();
+  ExpectFullListing(AssignDosNames(hostNames), hostNames);
 }
 
 // 10,000 names with one basis and extension: about n / 2^20 of them meet a
@@ -174,6 +218,14 @@
   EXPECT_EQ(NamesOf(names)["photo.jpeg"] == "PHO~Q8X6.JPE", GetParam().keepsAlias);
 }
 
+// Once the alias has been handed out, no sibling takes it, not even one that wins it otherwise.
+TEST_P(DosAliasStability, HandedOutAliasOutlastsNewSiblings) {
+  const auto earlier = AssignDosNames({"photo.jpeg"});
+  std::vector<std::string> names = GetParam().siblings;
+  names.push_back("photo.jpeg");
+  EXPECT_EQ(NamesOf(names, earlier)["photo.jpeg"], "PHO~Q8X6.JPE");
+}
+
 // The alias depends on the host name itself, not on the number of similar siblings as a running
 // counter would. "PHOTO.JPEG" and "Photo.jpeg" sort before "photo.jpeg" and still leave its alias
 // alone, which shows that the tail depends on case.
@@ -195,8 +247,7 @@
   // both are valid short names as they stand. Here both find their plain name held and fall back
   // to their aliases.
   auto names = AssignDosNames({"PHO~Q8X6.JPE", "photo.jpeg", "A.JPG", "a.jpg"}, reserved);
-  std::map<std::string, std::string> got;
-  for (const auto& entry : names) got[entry.hostName] = entry.dosName;
+  const auto got = MapOf(names);
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"photo.jpeg", "PHO~Q8X6.JPE"},
                                                       {"PHO~Q8X6.JPE", AliasOf("PHO~Q8X6.JPE")},
                                                       {"a.jpg", "A.JPG"},
@@ -209,6 +260,38 @@
   // listed host names alone.
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].dosName, AliasOf("A.JPG"));
+}
+
+TEST(DosReservation, AbsentHostNameStillHoldsAnAlias) {
+  // "photo.jpeg" is alone in the list, yet its first alias is held, so it takes the same second
+  // choice as in a clash between two listed names.
+  EXPECT_EQ(NamesOf({"photo.jpeg"}, {{"gone.jpeg", "PHO~Q8X6.JPE"}})["photo.jpeg"], "PHO~TLPP.JPE");
+}
+
+TEST(DosReservation, SecondChoiceIsKeptWhenTheFirstIsFree) {
+  EXPECT_EQ(NamesOf({"photo.jpeg"}, {{"photo.jpeg", "PHO~TLPP.JPE"}})["photo.jpeg"], "PHO~TLPP.JPE");
+}
+
+TEST(DosReservation, SecondListingChangesNothing) {
+  const auto hostNames = HolidayPictures();
+  const auto first = AssignDosNames(hostNames);
+  EXPECT_EQ(NamesOf(hostNames, first), MapOf(first));
+}
+
+TEST(DosReservation, GrowingFolderKeepsEarlierNames) {
+  const auto hostNames = HolidayPictures();
+  std::vector<std::string> early;
+  for (const auto& hostName : hostNames) {
+    if (hostName.rfind("Holiday", 0) == 0) early.push_back(hostName);
+  }
+  const auto first = AssignDosNames(early);
+  const auto second = AssignDosNames(hostNames, first);
+  ExpectFullListing(second, hostNames);
+  auto names = MapOf(second);
+  for (const auto& entry : first) EXPECT_EQ(names[entry.hostName], entry.dosName) << entry.hostName;
+  // This newcomer sorts before all early names, but one of them already holds its plain name.
+  const std::string newcomer = AliasOf("Holiday picture 7.jpeg");
+  EXPECT_NE(names[newcomer], newcomer);
 }
 
 struct PatternCase {
@@ -234,6 +317,8 @@
                                          PatternCase{"*.jpg", "????????JPG"}, PatternCase{"A*.J*", "A???????J??"},
                                          PatternCase{"a?c.?", "A?C     ?  "}, PatternCase{"AB*CD.X", "AB??????X  "},
                                          PatternCase{"PHOTO.JPG", "PHOTO   JPG"}, PatternCase{"*.", "????????   "},
+                                         PatternCase{"A~7DF2.JPG", "A~7DF2  JPG"}, PatternCase{"FOO~XHF1", "FOO~XHF1   "},
+                                         PatternCase{"pho~q8x6.jpe", "PHO~Q8X6JPE"}, PatternCase{"PHO~*.JPE", "PHO~????JPE"},
                                          PatternCase{"ABCDEFGHI", nullptr}, PatternCase{"A.B.C", nullptr},
                                          PatternCase{"A.JPEG", nullptr}, PatternCase{"A+B", nullptr},
                                          PatternCase{"", nullptr}));
@@ -252,6 +337,20 @@
   // comparison.
   ASSERT_TRUE(PatternToFcb(GetParam().pattern, fcb));
   EXPECT_EQ(FcbMatches(fcb, GetParam().name), GetParam().matches) << GetParam().pattern << " " << GetParam().name;
+}
+
+// A program that was given a DOS name can search for it and finds that entry alone.
+TEST(DosMatch, AssignedNameFindsItsOwnEntry) {
+  const auto entries = AssignDosNames(HolidayPictures());
+  for (const auto& wanted : entries) {
+    std::string fcb;
+    ASSERT_TRUE(PatternToFcb(wanted.dosName, fcb)) << wanted.dosName;
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+      if (FcbMatches(fcb, entry.dosName)) found.push_back(entry.hostName);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{wanted.hostName}) << wanted.dosName;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +362,8 @@
                     MatchCase{"PHOTO?.JPG", "PHOTO.JPG", true}, MatchCase{"PHOTO?.JPG", "PHOTOS1.JPG", false},
                     MatchCase{"A*", "ABC.TXT", false}, MatchCase{"A*.*", "ABC.TXT", true},
                     MatchCase{"*.J?", "X.JPG", false}, MatchCase{"*.*", "PHOTO~1.JPE", true},
-                    MatchCase{"A*.*", ".", false}));
+                    MatchCase{"A*.*", ".", false}, MatchCase{"PHO~Q8X6.JPE", "PHO~Q8X6.JPE", true},
+                    MatchCase{"PHO~Q8X6.JPE", "PHO~TLPP.JPE", false}, MatchCase{"PHO~*.JPE", "PHO~TLPP.JPE", true},
+                    MatchCase{"PHO~*.JPE", "PHOTO.JPE", false}, MatchCase{"FOO~XHF1", "FOO~XHF1", true}));
 
 }  // namespace
